The queue latency benchmark is hard to trust when something goes wrong. If the queue cannot be made, it exits with no explanation, and a failure to allocate a buffer or to start playing goes unnoticed. It also never checks that the recording holds each measured buffer where the calculation expects it. Report these problems on standard error, so that a failed or distorted run is not mistaken for a result.

The setup code receives a status from the queue and makes no use of it. When `newOutput` returns nullptr, `main` returns 1 and `status` is never shown. The result of `allocateBuffer` is dropped, so after a failure `buffer` may still be nullptr when it goes to `HandBacks::render`, which probably writes through it. The result of `start` is dropped too. If starting fails with `kAudioQueueErrCannotStart`, which is -66681, the code goes on to collect frame counts, and it probably waits for frames that never come. With the change, each of these three failures prints the step and its status on standard error and returns 1.

The measuring loop has a quieter weakness. It looks for the first entry in `counts` that reaches `firstFrame` and dereferences `taken` without checking that anything was found. Take `kBuffers` as 3, `kBufferFrames` as 5292, `offset` as 0 and `handBack` as 0: `firstFrame` is then 15877. If the highest count were 15000, `taken` would be `counts.end()`, and reading its time is undefined behaviour. The new lines name buffer 4, the 15877 frames needed and the 15000 seen, then return 1. No delay can be computed for that buffer, so carrying on would make no sense.

The loop also assumes that the buffers follow each other without a gap. If the queue ran dry and 100 frames of silence came before buffer 4, that buffer would begin 100 frames late, but `firstFrame` would still be 15877. The present lines would take the earlier time and understate the delay by about 2.3 ms at 44.1 kHz, without a word. The recording can reveal this, because the samples probably carry the number of their buffer. The sample at frame index 15876 should be 4, and after such a gap it would be 3 or 0. The new lines compare it with `kBuffers + 1 + handBack` and count the mismatches.

I considered stopping at the first misplaced buffer, but a single dropout on a busy machine need not throw away the whole run. A warning with the number of affected buffers lets the reader judge the figures, and the calculation of the delays stays as it is. The warning goes to standard error, so it does not mix with results that are redirected from standard output. The comparison comes after the check on `taken`: a count that reaches `firstFrame` means that at least that many frames were recorded, so the index into `heard` should be in range.

Returning early after the queue exists should be safe, because the destructor of `AudioQueue` stops it and releases its buffers, and `handBacks` is declared before `queue` and so outlives it. A check of this change should pin down that a clean run prints nothing new, that a refused start ends with its status and exit code 1, and that a gap in the recording produces the warning while the delays are still computed.

@@ -64,14 +64,24 @@
     HandBacks handBacks;
     int32_t status = 0;
     auto queue = platform::AudioQueue::newOutput(stereo16BitLinearPCM(kRate), HandBacks::render, &handBacks, status);
-    if (!queue)
+    if (!queue) {
+        std::fprintf(stderr, "cannot make the audio queue (status %d)\n", int(status));
         return 1;
+    }
     for (int i = 0; i < kBuffers; ++i) {
         platform::AudioQueueBuffer* buffer = nullptr;
-        queue->allocateBuffer(kBufferFrames * 4, buffer);
+        status = queue->allocateBuffer(kBufferFrames * 4, buffer);
+        if (status != platform::kAudioQueueNoError) {
+            std::fprintf(stderr, "cannot allocate buffer %d of %d (status %d)\n", i + 1, kBuffers, int(status));
+            return 1;
+        }
         HandBacks::render(&handBacks, queue.get(), buffer);
     }
-    queue->start();
+    status = queue->start();
+    if (status != platform::kAudioQueueNoError) {
+        std::fprintf(stderr, "cannot start the audio queue (status %d)\n", int(status));
+        return 1;
+    }
     // How many frames the clock had taken, and when.
     std::vector<Count> counts;
     counts.reserve(100000);
@@ -93,12 +103,26 @@
     // after the kBuffers - 1 buffers still queued.
     const double queuedMilliseconds = 1000.0 * (kBuffers - 1) * kBufferFrames / kRate;
     std::vector<double> delays;
+    int misplaced = 0;
     for (int handBack = 0; handBack < kMeasured; ++handBack) {
+        const int number = kBuffers + 1 + handBack;
         const uint64_t firstFrame = offset + uint64_t(kBuffers + handBack) * kBufferFrames + 1;
         const auto taken = std::find_if(counts.begin(), counts.end(), [&](const Count& count) { return count.frames >= firstFrame; });
+        if (taken == counts.end()) {
+            std::fprintf(stderr, "buffer %d needs %llu frames taken, but only %llu were seen\n", number,
+                static_cast<unsigned long long>(firstFrame), static_cast<unsigned long long>(counts.back().frames));
+            return 1;
+        }
+        // A gap in the playing moves the buffers after it from their places.
+        if (heard[2 * (firstFrame - 1)] != number)
+            ++misplaced;
         delays.push_back(std::chrono::duration<double, std::milli>(taken->time - handBacks.times[size_t(handBack)]).count()
             - queuedMilliseconds);
     }
+    if (misplaced > 0)
+        std::fprintf(stderr, "warning: %d of %d buffers were not heard where they were due (did the queue run dry?);"
+                             " their delays are unreliable\n",
+            misplaced, kMeasured);
     std::sort(delays.begin(), delays.end());
     double sum = 0;
     for (double delay : delays)
